When a step's two keyword texts are scanned together, the summary and error message go through the automaton separately for each text, although the two versions usually differ only by white space at the ends. A non-ASCII summary or error is also lowercased twice. The output and metadata already share one pass.

Give the summary and error the same shared treatment. Lowercase a non-ASCII field once when, outer white space aside, it begins and ends in ASCII. Make the feeding order readable without tracking how far the loose text has got. Both texts must keep their exact bytes, so the keyword hits stay the same.

feed_step_and_loose_texts streams two texts into two scans. The step text is the normalised summary, error, input, output and metadata, joined by spaces and trimmed as a whole. The loose text is the summary, error, output and metadata, lowercased but not trimmed, and always with its three separators. The function already passes output and metadata through KeywordScan::feed_both, which scans the rest only once as soon as both scans reach the same automaton state.

The summary and error get no such treatment. The loop feeds their normalised views to `text`, and the `loose_head` lambda later feeds separate lowercased versions to `loose`. Those versions come from set_lower_part, which calls `lower` on any field that is not pure ASCII, although StepTextParts already holds a normalised form of the same field. A typical summary with no outer white space is therefore scanned twice as identical bytes.

The cause is the order of feeding. The loose head is held back until the step text reaches output, so that both scans stand at the start of the shared JSON. That suits output, but by then `text` has already consumed the summary, the error and the input. It also needs the `loose_at` state with three values, and two clean-up branches after the loop for the cases where output or metadata falls outside the kept range.

The order can be much simpler, because a part outside [first, last) is always empty: the two while loops in StepTextParts drop a part only when its view is empty. Feeding such a part adds no bytes, so only the separators depend on the range. If one predicate says whether the step text has a space before a given part, the function can walk the parts in a fixed order and feed each text its own separator.

I put that predicate on StepTextParts as `separator_before`, true when the index is greater than `first` and less than `last`. Inside the loop of emit_step_text the upper bound already holds, so the answer there equals the present `i > t.first` test. Using it in both places keeps a single rule for separators, which matters because the two functions have to produce the same step text.

Next comes the relation between the two versions of a text field. Lowercasing leaves white space as it is, and white space does not affect how the letters beside it are lowercased, including the final-sigma rule. So the loose version is the normalised version with the trimmed white space still around it. The new helper `feed_text_field` feeds the leading white space to `loose`, the normalised middle to both scans, and the trailing white space to `loose`.

Finding that white space is easy only when it is ASCII. trim_ascii gives the core of the raw field, and if the first and last bytes of the core are ASCII, the full Unicode trim stops at the same two places. In that case the normalised view is the lowercased core, and no second call to `lower` is needed. Pure ASCII fields always satisfy this test once the core is non-empty, so they need no branch of their own.

When the core begins or ends with a non-ASCII byte, that character may itself be white space, such as U+3000, which `norm` removes and trim_ascii does not. I could list the Unicode white-space characters here, but that knowledge belongs to the text layer, and a second copy could drift from it. Instead the helper lowercases the whole field as today and compares the result with the normalised view. If they are equal, feed_both still takes them; otherwise each scan gets its own string. Such a field is lowercased as often as before, but usually scanned as shared bytes.

Take the summary "Résumé failed." with every other field absent. Today `text` is fed "résumé failed.", and `loose` gets the result of another `lower` call on the same summary, so the 16 bytes are fed to each scan separately. Under the new lines the core starts with "R" and ends with ".", and feed_both receives the normalised view for both scans. The step text is still "résumé failed.", and the loose text is still that followed by three spaces.

With the ASCII summary " Timeout " and the error "e", the step text is "Timeout e" and the loose text is " Timeout  e" followed by two spaces, before and after, with the automaton folding the capital. The new path gives the leading space to `loose` alone, "Timeout" to both, and the trailing space to `loose` alone. The scans may start the shared word in different states, but feed_both is made for that and joins them once their states agree. With the summary "\u3000Échec" the comparison fails, so `text` gets "échec" and `loose` gets "\u3000échec", as now.

A summary of ASCII white space only needs care. Its core is empty, and an empty view from trim_ascii may not point into the field, so subtracting its data pointer would be unsafe. The helper therefore feeds the whole field to `loose` and returns before any pointer arithmetic. The step text gets nothing from it, and its separator still follows the kept range. An absent field returns at once, while the separators stay with the caller, so the loose text keeps its three spaces.

The raw input belongs to the step text alone, so the two scans may diverge there. That is no worse than today, since feed_both already meets them in possibly different states at output. When the step text is empty, feed_both now receives empty views for the trailing parts where `text` was previously not fed at all. This should make no difference unless a keyword list contains an empty member, which I take to be unlikely but worth checking in the table.

set_lower_part has no remaining use once the helper exists, so it goes. The comment on the Part enum says that feed_step_and_loose_texts compares indexes against kOutput and kMetadata, which stops being true, so it has to say that the function follows the order by name. The comment about feeding a dropped part late also changes. The function's signature stays as it is, which suits its caller in signals.cc.

A test should compare the hits of both scans with the hits of separately built strings, across every combination of present and empty parts. It should include ASCII padding, white-space-only fields, a non-ASCII field with ASCII ends, one with U+3000 at an end, and one ending in a capital sigma followed by a space. Keywords that cross a separator or touch the padding are the most useful, because a misplaced space would show there first. Hits alone cannot reveal a repeated pass, so the saving itself is a matter for the benchmarks.

@@ -79,20 +79,8 @@
   }
 }
 
-// Like set_norm_part without the trim: " Timeout " keeps its spaces, and ASCII text keeps its case
-// for the scan to fold.
-void set_lower_part(NormPart& part, MaybeText text) {
-  if (!text) return;
-  if (is_ascii(*text)) {
-    part.view = *text;
-  } else {
-    part.owned = lower(*text);
-    part.view = part.owned;
-  }
-}
-
-// feed_step_and_loose_texts compares indexes against kOutput and kMetadata, so reordering these
-// changes both texts.
+// The step text joins its parts in this order. feed_step_and_loose_texts feeds them in the same
+// order by name, so a reordering has to be made there too.
 enum Part : size_t { kSummary, kError, kInput, kOutput, kMetadata, kPartCount };
 
 // The five normalised parts of the step text, and the range [first, last) that the
@@ -114,6 +102,8 @@
     while (first < last && parts[first].view.empty()) ++first;
     while (last > first && parts[last - 1].view.empty()) --last;
   }
+  // Whether the step text has a separator before part `i`: only between two kept parts.
+  bool separator_before(size_t i) const { return i > first && i < last; }
   // The views may point into the owned strings of `parts`, and a copy would keep views into the
   // source. Declaring the copy deleted also leaves no implicit move.
   StepTextParts(const StepTextParts&) = delete;
@@ -124,8 +114,38 @@
 void emit_step_text(const TraceStep& step, const StepJson& json, Emit&& emit) {
   StepTextParts t(step, json);
   for (size_t i = t.first; i < t.last; ++i) {
-    if (i > t.first) emit(std::string_view(" "));
+    if (t.separator_before(i)) emit(std::string_view(" "));
     emit(t.parts[i].view);
+  }
+}
+
+// Feeds a summary or error message into both texts: `normed`, its step-text part, into `text`, and
+// the whole field, lowercased but untrimmed, into `loose`. The bytes they share go to feed_both.
+void feed_text_field(KeywordScan& text, KeywordScan& loose, MaybeText field,
+                     std::string_view normed) {
+  if (!field) return;
+  std::string_view whole = *field, core = trim_ascii(whole);
+  // An empty core need not point into the field, so it is kept from the subtraction below.
+  if (core.empty()) {
+    loose.feed(whole);
+    return;
+  }
+  // With ASCII at both ends of the core, norm trims no further than trim_ascii, so the lowercased
+  // field is `normed` inside the same white space and needs no second lowercasing.
+  if (is_ascii(core.substr(0, 1)) && is_ascii(core.substr(core.size() - 1))) {
+    size_t lead = static_cast<size_t>(core.data() - whole.data());
+    loose.feed(whole.substr(0, lead));
+    KeywordScan::feed_both(text, loose, normed);
+    loose.feed(whole.substr(lead + core.size()));
+    return;
+  }
+  // A non-ASCII character at an end may be white space that only norm trims.
+  std::string lowered = lower(whole);
+  if (lowered == normed) {
+    KeywordScan::feed_both(text, loose, normed);
+  } else {
+    text.feed(normed);
+    loose.feed(lowered);
   }
 }
 
@@ -204,63 +224,32 @@
 }
 
 // Loose is always summary, space, error, space, output, space, metadata, whatever the step text's
-// trim drops. A part outside [first, last) is empty, so feeding it late adds only its separators.
+// trim drops. A part outside [first, last) is empty, so feeding it to both texts adds nothing.
 // With only summary "Hi" present, the step text is "Hi" and the loose text is "Hi" followed by
 // three spaces.
 void feed_step_and_loose_texts(KeywordScan& text, KeywordScan& loose, const TraceStep& step,
                                const StepJson& json) {
   StepTextParts t(step, json);
-  NormPart summary, error;
-  set_lower_part(summary, step.summary);
-  set_lower_part(error, step.error_message);
+  auto separate_text = [&](size_t i) {
+    if (t.separator_before(i)) text.feed(' ');
+  };
+
+  feed_text_field(text, loose, step.summary, t.parts[kSummary].view);
+  separate_text(kError);
+  loose.feed(' ');
+  feed_text_field(text, loose, step.error_message, t.parts[kError].view);
+  // Only the step text holds the raw input, so the scans may stand in different states after it.
+  separate_text(kInput);
+  text.feed(t.parts[kInput].view);
+
   // Both texts take output and metadata from the same step-text views, so they see the same
   // compact JSON bytes.
-  std::string_view output = t.parts[kOutput].view, metadata = t.parts[kMetadata].view;
-
-  // The loose text is summary, error, output, metadata; it reaches each shared JSON part
-  // right when the step text does, so both are fed through feed_both there.
-  enum { kHead, kAfterOutput, kDone } loose_at = kHead;
-  // Summary and error lead the loose text but are fed only when the step text reaches output. That
-  // way both scans stand at the start of the shared output when feed_both gives it to them.
-  auto loose_head = [&] {
-    loose.feed(summary.view);
-    loose.feed(' ');
-    loose.feed(error.view);
-    loose.feed(' ');
-  };
-  for (size_t i = t.first; i < t.last; ++i) {
-    if (i > t.first) text.feed(' ');
-    // Output is reached here only if it lies in the kept range; otherwise it is empty and loose
-    // gets it later.
-    if (i == kOutput) {
-      loose_head();
-      KeywordScan::feed_both(text, loose, output);
-      loose_at = kAfterOutput;
-    } else if (i == kMetadata) {
-      // Output was outside the kept range, hence empty, and loose still needs its head and that
-      // empty output before metadata.
-      if (loose_at == kHead) {
-        loose_head();
-        loose.feed(output);
-      }
-      loose.feed(' ');
-      KeywordScan::feed_both(text, loose, metadata);
-      loose_at = kDone;
-    } else {
-      text.feed(t.parts[i].view);
-    }
-  }
-  // Neither output nor metadata was in the kept range, so both are empty, and loose gets its head
-  // and empty output here.
-  if (loose_at == kHead) {
-    loose_head();
-    loose.feed(output);
-  }
-  // The separator before metadata goes in even when metadata is empty.
-  if (loose_at != kDone) {
-    loose.feed(' ');
-    loose.feed(metadata);
-  }
+  separate_text(kOutput);
+  loose.feed(' ');
+  KeywordScan::feed_both(text, loose, t.parts[kOutput].view);
+  separate_text(kMetadata);
+  loose.feed(' ');
+  KeywordScan::feed_both(text, loose, t.parts[kMetadata].view);
 }
 
 namespace {
